In My Stash's grid layout, the owned-count label also counts stash entries whose thread number is not in the catalogue. The count can therefore exceed the catalogue total beside it. It should count only the catalogue's threads, so that "owned/total colors" is a true fraction.

The label in `my_stash_grid` puts two numbers side by side. The second is the size of `listDmcColors`, so it is about the catalogue. The first comes from `my_stash_owned_count`, which counts every key of `mapMyStashWorking`, whether or not the catalogue knows the thread. Such unknown keys can exist, because restoring the stash from the settings file keeps a thread number that no catalogue cell has. The two numbers then describe different sets.

Take a working stash with two catalogue threads and one unknown number. Today the label starts with "3/", although only two cells of the grid pass the ownership test in `cell_marks`. With the new count it starts with "2/". If somebody owns the whole catalogue and has one unknown entry as well, the first number is now one higher than the second. Afterwards both should be equal, provided `listDmcColors` has one entry per filled cell, which is probably so but worth checking.

I don't want to change `my_stash_owned_count` itself, since counting every key is its documented behaviour and other code may rely on it. Deleting the unknown entries would be worse, because the stash keeps them on purpose. Instead I count the filled cells whose name is in the working stash. `cell_marks` already does this lookup for each filled cell, so I move it into a small helper that both places call, and the label and the grid cannot disagree about what is owned. The cost is a second pass of map lookups over a 20 by 26 grid per frame, which is small enough that I prefer it to carrying a count between the drawing steps.

For a stash that holds only catalogue threads, the label keeps its present text as long as each thread has a single cell. The total still falls back to 0 without a colour list. A test should pin down a stash with one known and one unknown thread, expecting a first number of 1 and the unknown entry still in the map. A second case should give a thread several skeins and expect it to count once.

@@ -31,6 +31,21 @@
 // -1 of "no selection" fails here.
 bool in_grid(double x, double y) { return x >= 0 && x < kDmcColumns && y >= 0 && y < kDmcRows; }
 
+// Whether the working stash has an entry for the cell's thread. Unchecked indices, as in filled.
+bool owned_cell(const CatalogueState& catalogue, const o_messageBox& d, int x, int y) {
+  return rt::ds_map_exists(d.mapMyStashWorking,
+                           catalogue.colorPickerDMCNames[static_cast<size_t>(x)][static_cast<size_t>(y)]);
+}
+
+// Goes by the cells, not by the stash's entries: the stash may keep thread numbers that no cell has.
+int owned_cell_count(const CatalogueState& catalogue, const o_messageBox& d) {
+  int count = 0;
+  for (int x = 0; x < kDmcColumns; ++x)
+    for (int y = 0; y < kDmcRows; ++y)
+      if (filled(catalogue, x, y) && owned_cell(catalogue, d, x, y)) ++count;
+  return count;
+}
+
 // Draws over the catalogue picture, so it must run after it. In each cell the cover comes before
 // the owned mark, which keeps the mark at full strength on top.
 void cell_marks(const CatalogueState& catalogue, const StashFrame& f, const o_messageBox& d) {
@@ -40,8 +55,7 @@
     for (int y = 0; y < kDmcRows; ++y) {
       if (!filled(catalogue, x, y)) continue;
       const double cx = X0 + x * CW, cy = Y0 + y * CH;
-      const bool owned = rt::ds_map_exists(
-          d.mapMyStashWorking, catalogue.colorPickerDMCNames[static_cast<size_t>(x)][static_cast<size_t>(y)]);
+      const bool owned = owned_cell(catalogue, d, x, y);
       // After a matched search every thread but the selected one is faded, owned or not.
       const bool searchFaded = d.myStashSearchMatched && (x != d.myStashSelectedX || y != d.myStashSelectedY);
       if ((d.myStashShowOwned && !owned) || searchFaded) {
@@ -73,10 +87,10 @@
 void my_stash_grid(const CatalogueState& catalogue, StashFrame& f, o_messageBox& d) {
   const double X0 = f.gridLeft, Y0 = f.listTop, CW = f.cellWidth, CH = kStashCellHeight;
   const rt::Colour white = rt::c_white;
-  // The first number counts the working stash's entries, not its skeins; the second falls back to
-  // 0 when the colour list does not exist.
+  // The first number counts the catalogue's threads in the working stash, not their skeins; the
+  // second falls back to 0 when the colour list does not exist.
   const std::string label =
-      std::to_string(my_stash_owned_count(d.mapMyStashWorking)) + "/" +
+      std::to_string(owned_cell_count(catalogue, d)) + "/" +
       std::to_string(rt::ds_exists(catalogue.listDmcColors.get()) ? rt::ds_list_size(catalogue.listDmcColors)
                                                                   : 0) +
       " colors";
